The ripple overlay is meant to cover its view, on top of the view's children, for as long as it is attached. Today it takes the view's size once, at creation. If the view is resized during a transition, the overlay keeps the old size, so the view's own content shows beside the ripple or the frame is cut off. A child widget added to the view in the meantime also appears above the ripple. The overlay should keep covering the view when it is resized, and should stay above children that are added while it is attached.

The `KLRippleOverlay` constructor calls `setGeometry(view.rect())` once, and that is where the overlay gets its size. A plain child widget does not follow its parent's size in Qt, so the rectangle is right at the moment of attachment and goes stale with the next resize. Stacking has the same weakness: a new child goes to the top of its parent's child list, and so lands above an overlay that is already there.

The header promises more than that. It says that the overlay draws over the view it covers, in place of the view's own content, while it is attached, and that it sits on top of the view's children. The animation code attaches an overlay to its background widget and then drives it through `setTime`, so the overlay probably lives for many event loop turns. A window resize or a late child in that time is quite possible.

Take a 300×400 view that is widened to 600×400 while the overlay is attached. Under the present lines the overlay stays at 300×400 in the top left corner, and the right-hand 300 pixels show the view's ordinary content next to a running ripple. If the view shrinks to 200×400 instead, the overlay is still 300 wide, so the view clips the right third of the frame. With the new lines the overlay becomes 600×400 in the first case and 200×400 in the second, and the complete frame is drawn into it each time.

The natural Qt mechanism is an event filter on the view. `KLRippleOverlay` could override `eventFilter` itself, but that needs a new declaration in its header, and this behaviour is an internal detail that callers need not know about. I therefore put a small `QObject` subclass, `OverlayFollower`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. Refreshing the geometry in `setTime` or `paintEvent` would be a weaker choice: the first leaves a gap until the next tick, and the second changes the geometry in the middle of painting.

The follower handles two event types. On `QEvent::Resize` it sets the overlay's geometry to `view_.rect()`, which already holds the new size when the event is delivered. On `QEvent::ChildAdded` it raises the overlay again. It always returns false, so the view still handles both events as it does now. The constructor creates the follower after the `QWidget(&view)` base has been built, so the overlay's own insertion into the view does not pass through it.

Ownership needs care because the follower holds references to both widgets. I make it a child of the overlay, so it is destroyed with the overlay, and Qt drops a destroyed object from the list of event filters. Because the overlay is itself a child of the view, the follower cannot outlive the view either. Being a child of the overlay also keeps it out of the view's own children, so a lookup among those by object name is not affected.

Nothing changes in how a frame is computed. `paintEvent` already draws the rendered frame into `rect()`, so a larger overlay stretches the same image. In the 600×400 example a 300×400 source is doubled horizontally and the ring looks elliptical until the transition ends. I accept that, because the images were taken before the resize and the filter has no others to draw from, but the comment in `paintEvent` should mention the stretching. A sibling that calls `raise()` explicitly still goes above the overlay, which I leave alone as a deliberate choice by that code.

A test should attach an overlay to a shown view, resize the view both up and down, and expect the overlay's `geometry()` to equal the view's `rect()`. The view has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. A second case should create a child after attaching and expect the overlay to be last in `view.children()`. A third should detach, then resize the view and add a child, to pin down that the follower goes away with the overlay.

@@ -2,10 +2,12 @@
  * Renders one ripple frame. Pixels inside the radius come from the target and those outside from
  * the source; those within half the ring width of the radius are shifted along the radius and
  * tinted from a shading image. KLRippleOverlay is a child widget, found by its object name, that
- * repaints the whole frame over its parent. setTime and setWidth trigger a repaint.
+ * repaints the whole frame over its parent. setTime and setWidth trigger a repaint. While it is
+ * attached, the overlay follows its parent's size and stays above children added later.
  */
 #include "controls/animation/KLRippleTransition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
 {
     return std::clamp(int(std::lround(base + (shade - base) * amount)), 0, 255);
 }
+
+// Keeps an overlay covering its view: it takes the view's new size on a resize and goes back to
+// the top when the view gets another child. It is a child of the overlay, so it ends with it.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget& view, QWidget& overlay) : QObject(&overlay), view_(view), overlay_(overlay)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            overlay_.setGeometry(view_.rect());
+            break;
+        case QEvent::ChildAdded:
+            overlay_.raise();
+            break;
+        default:
+            break;
+        }
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget& view_;
+    QWidget& overlay_;
+};
 
 }
 
@@ -92,12 +125,14 @@
     return frame;
 }
 
-// The overlay covers the whole view and lets mouse events pass through.
+// The overlay covers the whole view, also after a resize, and lets mouse events pass through.
 KLRippleOverlay::KLRippleOverlay(QWidget& view, KLRippleTransition filter) : QWidget(&view), filter_(std::move(filter))
 {
     setObjectName(QLatin1String(kRippleOverlayName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(view.rect());
+    // Owned by the overlay as its child.
+    new OverlayFollower(view, *this);
 }
 
 KLRippleOverlay* KLRippleOverlay::attach(QWidget& view, KLRippleTransition filter)
@@ -144,6 +179,7 @@
 void KLRippleOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Each paint renders the whole frame again.
+    // Each paint renders the whole frame again, at the source's size, and stretches it to the
+    // overlay's current rectangle.
     painter.drawImage(rect(), filter_.render());
 }
